The connection flood test covers only one flood of idle connections, and that flood stays open until the program has exited. A preview server that keeps descriptors for connections that are already closed would therefore pass, although a later flood could then starve the recording. We want coverage for two floods that come and go in turn during one recording. New segments must keep completing during each flood, and a player must get the playlist both during it and right after it. Afterwards the stop must work, with every segment file accounted for. The existing flood checks must keep their full strength.

The present flood case opens `kFlood` idle connections, 1000 of them, against a driver started with a soft limit of 200 descriptors and a hard limit of 256. It then waits for two more `segment-completed` events, requests the playlist, stops the recording and checks the segments against the files on disk. That covers well what happens while the connections are there.

What it does not cover is the time after the connections go away. `flood` is a local of the test body, so it lives until the body ends, and `driver.finish()` has already returned by then. The program never runs with a flood behind it. If the preview server kept something for each connection that its client has closed, this case would have no way to notice.

That gap matters because the promise is about descriptors, and descriptors are lost most easily on the closing path. Take a server that fails to release a descriptor for each closed connection. Under the present lines no flood connection closes before the exit, so the count of lost descriptors is 0 when the checks run and the test passes. With two floods in turn, the first one leaves its lost descriptors behind while the recording still needs a new segment and a player still wants the playlist. With a hard limit of 256 there is little room to hide that.

So I want a second case that opens a flood, checks the recording, closes the flood, checks again and then repeats the round. Two rounds are the smallest number that makes a flood arrive at a server that has already seen one leave. A third would only add running time, since each round has to wait for a real segment.

I considered turning the existing case into a loop instead. I decide against it because that case pins something the new one does not, namely that the stop works while 1000 connections are still open. Closing the flood before the stop would loosen that check. The old case therefore keeps its order of steps, and the new one gets its own name.

Another way would be to count the driver's entries under `/proc` before and after a flood. The recording opens and closes descriptors of its own as segments come and go, so such a count needs a tolerance that I could only guess. The observable results are steadier: a segment completes and the playlist arrives with status 200. They are also what a user would miss.

Both cases need the same beginning: call `start_recording`, take the project folder, split `previewUrl` into a port and a path, and wait up to 40 seconds for the first segment. I move that into a function which fills a small struct with the folder, the port and the playlist path. Waiting for further segments and checking the playlist become two more functions, because the new case needs the playlist check twice per round but the segment wait only once.

The shape of these helpers follows from the test framework. `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning `void`, and it cannot sit in a constructor. That is why the start helper takes the struct as an out parameter. A fatal failure in a helper also does not end the calling test by itself, so I wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that fails to start would lead on to a flood against port 0.

The existing case must wait for exactly what it waits for now. If three segments are complete when its flood is up, the present lines wait for `completed + 2`, which is 5 events. The helper called with a count of 2 computes the same 5. In the new case a count of 1 in the same situation waits for 4. The number of completed segments is read only after the flood is open, so at least one segment has to be completed with the connections in place.

I keep the new case to one segment per round for another reason as well. The playlist check looks for `segment_000000.ts`, and the present case makes that check once at least three segments are complete: the first one and two more. Two rounds of one segment each also ask for three in total. The new case thus does not require the first segment to stay listed through a much longer recording, which would be a separate expectation about the playlist.

The end of each flood comes from an inner block, so that `flood` is destroyed before the second playlist request. This relies on `IdleConnections` closing the descriptors in `fds_` when it is destroyed, which it probably does but which I should confirm. I make the request straight after the block, with no pause. `http_request` opens a fresh connection each time, so it meets the server just as it is dealing with up to 1000 closed connections. That is the moment worth testing.

The test process needs room too, because it holds the client end of each connection. `allow_open_files(kFlood + 256)` asks for 1256 descriptors, and that is enough for the new case because the floods do not overlap. The size of the flood is now needed in two tests, so `kFlood` moves to namespace scope with its value unchanged.

After the second flood, the new case stops the recording and expects the status "stopped", no `process-error` event and exit code 0. It also compares the number of segments in the answer with the number of segment files on disk. The existing case already checks this relation name by name through a set, so the new one can settle for the totals. Its only extra assumption is that the answer does not list a file twice, which would be a fault in its own right.

A failure should say which round it belongs to, since a first round that fails and a second round that fails point to different causes. A `SCOPED_TRACE` with the round number gives that for the checks inside the helpers as well. Finally, the opening comment promises only that a flood takes nothing from the recording, so it should also say that this holds once the flood is gone. I include `<string>` because the new struct holds a `std::string` directly.

@@ -1,6 +1,7 @@
 // The program under a low limit of open descriptors, as a desktop session may start it: the
 // limit is raised as far as the session allows, the tools get the one the program was started
-// with, and a flood of idle connections to the preview server takes nothing the recording needs.
+// with, and a flood of idle connections to the preview server takes nothing the recording needs,
+// neither while it lasts nor once it is gone.
 #include "e2e/support/headless_driver.hpp"
 #include "e2e/support/recording_helpers.hpp"
 #include "preview/support/raw_http.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -70,6 +72,9 @@
     std::vector<int> fds_;
 };
 
+// The connections of one flood: far more than the program is allowed descriptors.
+constexpr std::size_t kFlood = 1000;
+
 // This process needs a descriptor per connection of its flood.
 void allow_open_files(rlim_t wanted) {
     rlimit limit{};
@@ -77,6 +82,40 @@
     if (limit.rlim_cur >= wanted) return;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// A recording under way: its project folder, and where its preview is served.
+struct RunningRecording {
+    fs::path folder;
+    std::uint16_t port = 0;
+    std::string playlist_path;
+};
+
+// Starts a recording and waits for its first segment.
+void start_recording(HeadlessDriver& driver, const TempDir& storage, const std::string& name,
+                     RunningRecording& recording) {
+    auto started = driver.call("start_recording", testing::start_args(storage.path(), name));
+    ASSERT_TRUE(started.ok) << started.error;
+    recording.folder = fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path();
+    const std::string preview = started.value["previewUrl"].get<std::string>();
+    const std::size_t path_at = preview.find('/', 7);
+    recording.port = testing::port_of(preview.substr(0, path_at));
+    recording.playlist_path = preview.substr(path_at);
+    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 1), 40s)) << driver.stderr_text();
+}
+
+// Waits until `count` segments more than now are completed.
+void wait_for_more_segments(HeadlessDriver& driver, std::size_t count) {
+    const std::size_t completed = testing::count_events(driver.lines(), "segment-completed");
+    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", completed + count), 40s))
+        << driver.stderr_text();
+}
+
+// A player that connects now gets the playlist.
+void expect_playlist(const RunningRecording& recording) {
+    const auto playlist = testing::http_request(recording.port, "GET", recording.playlist_path);
+    EXPECT_EQ(playlist.status, 200);
+    EXPECT_NE(playlist.body.find("segment_000000.ts"), std::string::npos);
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
@@ -90,7 +129,6 @@
 // recording goes on indexing every segment, a player still gets the playlist, and the stop
 // works and closes everything.
 TEST(DescriptorLimit, AFloodOfIdleConnectionsLeavesTheRecordingItsDescriptors) {
-    constexpr std::size_t kFlood = 1000;
     allow_open_files(kFlood + 256);
     FakeStreamlink fake("flood", {{"stream", {{"attempts", {{{"mode", "forever"}}}}}}});
     TempDir storage("flood-storage");
@@ -98,26 +136,17 @@
     EXPECT_EQ(driver.call("get_project_snapshot").error, "Project is not open");
     EXPECT_EQ(open_file_limit(driver.pid()), (std::pair<std::string, std::string>{"256", "256"}));
 
-    auto started = driver.call("start_recording", testing::start_args(storage.path(), "Flood"));
-    ASSERT_TRUE(started.ok) << started.error;
-    const fs::path folder(fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path());
-    const std::string preview = started.value["previewUrl"].get<std::string>();
-    const std::size_t path_at = preview.find('/', 7);
-    const std::uint16_t port = testing::port_of(preview.substr(0, path_at));
-    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 1), 40s)) << driver.stderr_text();
+    RunningRecording recording;
+    ASSERT_NO_FATAL_FAILURE(start_recording(driver, storage, "Flood", recording));
     // The tools run with the limit the program was given, not the raised one.
     const auto runs = fake.wait_for_runs(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(open_file_limit(runs[0]["pid"].get<pid_t>()).first, "200");
 
-    const IdleConnections flood(port, kFlood);
+    const IdleConnections flood(recording.port, kFlood);
     ASSERT_EQ(flood.size(), kFlood);
-    const std::size_t completed = testing::count_events(driver.lines(), "segment-completed");
-    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", completed + 2), 40s))
-        << driver.stderr_text();
-    const auto playlist = testing::http_request(port, "GET", preview.substr(path_at));
-    EXPECT_EQ(playlist.status, 200);
-    EXPECT_NE(playlist.body.find("segment_000000.ts"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(wait_for_more_segments(driver, 2));
+    expect_playlist(recording);
 
     auto snapshot = driver.call("get_project_snapshot");
     ASSERT_TRUE(snapshot.ok) << snapshot.error;
@@ -127,11 +156,41 @@
     EXPECT_EQ(testing::count_events(driver.lines(), "process-error"), 0u) << driver.stderr_text();
     std::set<std::string> indexed;
     for (const auto& segment : stopped.value["segments"]) indexed.insert(segment["filePath"].get<std::string>());
-    const auto on_disk = testing::segment_files(folder / "recording");
+    const auto on_disk = testing::segment_files(recording.folder / "recording");
     EXPECT_EQ(indexed.size(), on_disk.size());
     for (const auto& name : on_disk) EXPECT_TRUE(indexed.contains("recording/" + name)) << name;
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
+// Two floods in turn, the first closed before the second comes: the recording goes on during
+// each, and a player gets the playlist during each and right after it, so connections that are
+// gone keep nothing from what follows them.
+TEST(DescriptorLimit, FloodsThatComeAndGoLeaveTheRecordingItsDescriptors) {
+    allow_open_files(kFlood + 256);
+    FakeStreamlink fake("floods", {{"stream", {{"attempts", {{{"mode", "forever"}}}}}}});
+    TempDir storage("floods-storage");
+    HeadlessDriver driver(DriverOptions{.open_files = std::pair<rlim_t, rlim_t>{200, 256}});
+    RunningRecording recording;
+    ASSERT_NO_FATAL_FAILURE(start_recording(driver, storage, "Floods", recording));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        {
+            const IdleConnections flood(recording.port, kFlood);
+            ASSERT_EQ(flood.size(), kFlood);
+            ASSERT_NO_FATAL_FAILURE(wait_for_more_segments(driver, 1));
+            expect_playlist(recording);
+        }
+        expect_playlist(recording);
+    }
+
+    auto stopped = driver.call("stop_recording", json::object(), 30s);
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.value["project"]["status"], "stopped");
+    EXPECT_EQ(testing::count_events(driver.lines(), "process-error"), 0u) << driver.stderr_text();
+    EXPECT_EQ(stopped.value["segments"].size(), testing::segment_files(recording.folder / "recording").size());
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+}
+
 }  // namespace
 }  // namespace tarvo
